K_LoadBitmap, K_LoadBitmapList and K_ReadFileExtensions accept load options of any structure size. K_FileInfo refuses options whose size word does not belong to the toolkit version the module is built for. The other three calls ignore that word and answer KT_ERROR_FEATURE_NOT_AVAILABLE, so a caller using the wrong version's layout is told that reading is unsupported and never learns of its own mistake. These three calls should answer KT_ERROR_INVALID_PARAMETER for such options, as K_FileInfo does. Calls with null options or options of the right size must keep today's results.

Four entry points here take a loadOptions pointer, and they disagree about what a bad one means. K_FileInfo reads word 0 of the structure and answers KT_ERROR_INVALID_PARAMETER when it differs from kLayout.loadFileOptionSize. K_LoadBitmap checks its bitmap handle size just as strictly, then goes on to the file name without looking at loadOptions. K_LoadBitmapList and K_ReadFileExtensions go straight from the injected-failure test to KT_ERROR_FEATURE_NOT_AVAILABLE.

The cause is simple: these three calls have no pixels, lists or extensions to deliver, so the options never influence anything and their size was left unchecked. The answer still matters, though. The load options structure changes length between toolkit versions: 44 bytes for version 16, 52 for version 19 and 72 for version 20. A caller that binds one version and fills in the structure of another has a real layout error. Answering that the feature is missing sends whoever investigates in the wrong direction.

Take a module built for version 19 and options whose word 0 is 44. K_FileInfo, given a proper file information structure, answers -13. K_LoadBitmap, given a 216-byte handle size and a non-empty name, answers -16 under the present lines, and so do K_LoadBitmapList and K_ReadFileExtensions. With the size check in place all three answer -13. If word 0 is 52, or loadOptions is null, they still reach -16 as they do now.

I want the rule stated once instead of copying K_FileInfo's condition three more times. A small predicate, LoadOptionsFit, placed beside IsEmptyName, can say that null is acceptable and that anything else must carry this version's size in word 0. K_FileInfo then uses it too. Its condition is the exact negation of the predicate, so its results do not change, and the four calls cannot drift apart later. Null has to stay acceptable because K_FileInfo already treats it that way, and because callers of the other three calls get through with it today.

I considered putting the check into the Call object, since every entry point opens one. That does not fit: Call records arguments and results for the test hooks and knows nothing about which pointer is a structure of which size. The comparison also needs kLayout, which this module already uses directly. Validation belongs in the entry points, next to the other argument checks.

Order matters in two respects. The check has to come after call.Injected, because an injected failure is meant to answer its code without the call doing anything else. In K_LoadBitmap I put it after the bitmap check and before the empty-name check, which is the order K_FileInfo follows. A call with both wrong-sized options and an empty name therefore changes from KT_ERROR_INVALID_FILENAME to KT_ERROR_INVALID_PARAMETER, consistent with K_FileInfo. A bad handle size answers KT_ERROR_INVALID_PARAMETER either way.

I leave the file name handling of K_LoadBitmapList and K_ReadFileExtensions alone. They do not test for an empty name, and callers may probe them that way just to learn that the feature is absent. The fileInfo pointer of K_LoadBitmap and K_LoadBitmapList also stays unchecked: neither call receives a size for it, and K_FileInfo judges that structure by its size argument, not by its first word. Neither point concerns load options.

A test should call each of the three entry points with word 0 set to another version's size and expect -13, then with the module's own size and with null and expect -16. Using structures filled by K_GetDefaultLoadFileOption for the good case ties the check to the defaults callers normally start from. One more case should inject a failure while passing wrong-sized options and expect the injected code, which pins the order. For K_FileInfo, a wrong size still answering -13 shows that the shared predicate keeps its meaning. Picking the wrong size needs care, because versions 15, 16 and 18 all use 44 and versions 20, 21 and 22 all use 72.

@@ -86,6 +86,14 @@
 
 bool IsEmptyName(const wchar_t* name) { return !name || !*name; }
 
+// Load options are optional; when given, word 0 must be this version's size.
+// Every entry that takes them asks this, even one that then has nothing to
+// load: a structure of another version is the caller's mistake, not a
+// missing feature.
+bool LoadOptionsFit(const void* loadOptions) {
+    return !loadOptions || ReadWord(loadOptions, 0) == kLayout.loadFileOptionSize;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,6 +127,7 @@
     int code;
     if (call.Injected(&code)) return call.Finish(code);
     if (!bitmap || size != kLayout.bitmapHandleSize) return call.Finish(KT_ERROR_INVALID_PARAMETER);
+    if (!LoadOptionsFit(loadOptions)) return call.Finish(KT_ERROR_INVALID_PARAMETER);
     if (IsEmptyName(fileName)) return call.Finish(KT_ERROR_INVALID_FILENAME);
     // The writers have no readers for pixels.
     return call.Finish(KT_ERROR_FEATURE_NOT_AVAILABLE);
@@ -130,6 +139,8 @@
     call.FileName(fileName);
     int code;
     if (call.Injected(&code)) return call.Finish(code);
+    if (!LoadOptionsFit(loadOptions)) return call.Finish(KT_ERROR_INVALID_PARAMETER);
+    // No pixels are ever read: no list to give.
     return call.Finish(KT_ERROR_FEATURE_NOT_AVAILABLE);
 }
 
@@ -140,9 +151,7 @@
     int code;
     if (call.Injected(&code)) return call.Finish(code);
     if (!fileInfo || size != kLayout.fileInfoSize) return call.Finish(KT_ERROR_INVALID_PARAMETER);
-    if (loadOptions && ReadWord(loadOptions, 0) != kLayout.loadFileOptionSize) {
-        return call.Finish(KT_ERROR_INVALID_PARAMETER);
-    }
+    if (!LoadOptionsFit(loadOptions)) return call.Finish(KT_ERROR_INVALID_PARAMETER);
     if (IsEmptyName(fileName)) return call.Finish(KT_ERROR_INVALID_FILENAME);
     // Every flag asks for the same: the description, pages included.
     rasterkit::FileDescription description;
@@ -170,6 +179,7 @@
     call.FileName(fileName);
     int code;
     if (call.Injected(&code)) return call.Finish(code);
+    if (!LoadOptionsFit(loadOptions)) return call.Finish(KT_ERROR_INVALID_PARAMETER);
     return call.Finish(KT_ERROR_FEATURE_NOT_AVAILABLE);
 }
 
